The new-game dialog tests send Enter, Esc and the space key as bare numbers, and compare `Get_Result()` with a bare 0, 1 or 2. A reader has to know the key codes and the result convention by heart, or rely on comments that repeat the digits, and a failed result check prints only two numbers. Make these key presses and result checks say in words which key is sent and which answer is expected. The values sent and expected must stay exactly as they are, and no check may be dropped or loosened.

These tests drive two dialogs, the campaign choice and the starting ship, and both report how they ended through `Get_Result()`. The checks compare that result with a literal: 0 after an OK with no campaign selected, 1 after a successful OK, 2 after Cancel or Esc. The key presses have the same form, with `Press(dialog, 27)`, `Press(dialog, 13)` and `Press(dialog, 32)`. None of this is wrong, but the meaning sits outside the expressions, partly in comments such as "answers nothing (0)", "OK returns 1" and "answering 2".

The comments do not cover every place. In the campaign test, the comment "Cancel leaves the folder switched" stands above a press of 27, so the reader must know that 27 is Esc and that Esc counts as Cancel. At the end of the test that moves the typing between the boxes, the same press and the check for 2 have no comment at all. A test should tell a reader what it demands without a table of key codes beside it.

I want one named constant for each key and one for each result, declared once next to the `using` lines at the top of the unnamed namespace. The keys become `Enter_Key`, `Escape_Key` and `Space_Key`, and the results become `Result_None`, `Result_OK` and `Result_Cancel`. The test bodies then read as the actions they stand for, and the comments no longer have to repeat digits.

Plain `constexpr` values fit better here than a scoped enum. `Get_Result()` returns `int32_t` and `Press` takes a `uint16_t` key, so an `enum class` would need a cast at every use, which would bring back the noise I want to remove. Giving the key constants the type `uint16_t` and the result constants the type `int32_t` means that no conversion happens at the call or in the comparison. Character literals would be another option for the keys, but `'\r'` and `'\x1b'` are hardly easier to read than 13 and 27.

The platform's input header probably has key names of its own, which would still have to be checked. Even so, I prefer to state the values in the tests. The result numbers are a convention between each dialog and whoever opens it, and a test should hold that convention independently of the code it checks. If both sides took the number from one shared constant, someone could change that constant and the tests would still pass. The unnamed namespace also keeps these names private to this source file.

Take Esc on the campaign dialog as an example. At present the test presses 27 and expects 2. With the constants it presses `Escape_Key`, which is 27, and expects `Result_Cancel`, which is 2, so the dialog receives the same key and the comparison is the same. The difference shows on a failure. If the dialog answered 1, the present check would print the expression `dialog.Get_Result()` with its value 1 against a bare 2, whereas the new check prints `Result_Cancel` along with its value 2.

The captain's name in the starting-ship test is the second example. The test presses 13 to move the typing to the captain's box and then 32 twice, so the box holds two blanks. With the names, it sends `Enter_Key` and then `Space_Key` twice, which are the same three codes in the same order. The comment about the two spaces currently stands between the two presses, with a second remark at the end of the line saying the same thing again. I put the one comment above both presses and let the shorter remark go.

A few other comments need the same care. "OK answers nothing (0)" becomes a statement that OK gives no result, and the repeated remark on the click below it can go. "OK returns 1" becomes a statement about the OK result, and "answering 2" disappears because the check now says it. The comment above the Esc press should mention Esc, since that is the key the test sends. With these changes the digits stand in one place only, at the constants.

I leave other numbers alone. The positions passed to `Show`, such as 164 and 87, are arbitrary coordinates that the layout checks add offsets to, and a name would not explain them any better. Letters typed into a name box are already written as characters. The row numbers given to `Select_Row` refer to the list the test works on, which is a separate matter from keys and results.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check remains with its old value: each `f_kill` check stays beside its result check, and the Enter press whose return value is checked keeps that check. The existing tests should therefore pass exactly as before, and each of the six constants is used at least once, so none of them should cause an unused-variable warning.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using dialogs_test::Click;
 using dialogs_test::Press;
+
+// The key codes the tests send to the dialogs.
+constexpr uint16_t Enter_Key = 13;
+constexpr uint16_t Escape_Key = 27;
+constexpr uint16_t Space_Key = 32;
+
+// What Get_Result answers in both dialogs. The numbers are spelled out here, not taken from the
+// dialogs, so that the tests hold them to what their openers expect.
+constexpr int32_t Result_None = 0;    // nothing chosen yet
+constexpr int32_t Result_OK = 1;      // closed by OK
+constexpr int32_t Result_Cancel = 2;  // closed by Cancel or Esc
 
 // Exercises the campaign choice and starting-ship dialogs on copies of two demo campaigns in the
 // world's program folder. Each test gets its own Dialog_World with HalvardReach and BrinkExpanse
@@ -123,10 +134,10 @@
     // Cancel sits 512 to the right of the dialog's left edge.
     EXPECT_EQ(dialog.f_cancel->f_left, 164 + 512);
 
-    // With no row selected, OK answers nothing (0) and the dialog stays open.
-    Click(*dialog.f_ok);  // nothing selected: stays open
+    // With no row selected, OK gives no result and the dialog stays open.
+    Click(*dialog.f_ok);
     EXPECT_FALSE(dialog.f_kill);
-    EXPECT_EQ(dialog.Get_Result(), 0);
+    EXPECT_EQ(dialog.Get_Result(), Result_None);
 
     // Row 2 is HalvardReach in the sorted list. Selecting it switches the campaign directory and
     // loads the campaign's description before OK is pressed.
@@ -136,9 +147,9 @@
     Select_Row(*dialog.f_list, 1);
     EXPECT_EQ(w.paths.Get_Campaign_Directory(), "BrinkExpanse");
 
-    // Cancel leaves the folder switched.
-    EXPECT_TRUE(Press(dialog, 27));
-    EXPECT_EQ(dialog.Get_Result(), 2);
+    // Esc cancels the dialog and leaves the folder switched.
+    EXPECT_TRUE(Press(dialog, Escape_Key));
+    EXPECT_EQ(dialog.Get_Result(), Result_Cancel);
     EXPECT_TRUE(dialog.f_kill);
     EXPECT_EQ(w.paths.Get_Campaign_Directory(), "BrinkExpanse");
 }
@@ -147,10 +158,10 @@
     TDC_Dlg_Select_Campaign dialog(nullptr, nullptr);
     dialogs_test::Show(dialog, "Dlg Select Campaign");
     Select_Row(*dialog.f_list, 2);
-    // OK returns 1 and the campaign chosen by the selected row.
+    // OK closes the dialog with the OK result and the campaign chosen by the selected row.
     Click(*dialog.f_ok);
     EXPECT_TRUE(dialog.f_kill);
-    EXPECT_EQ(dialog.Get_Result(), 1);
+    EXPECT_EQ(dialog.Get_Result(), Result_OK);
     EXPECT_EQ(dialog.Get_Campaign_Name(), "HalvardReach");
 }
 
@@ -176,17 +187,17 @@
     // The keys go without Shift, so the ship box reads "kite" in lower case.
     for (char c : std::string("KITE")) Press(dialog, uint16_t(c));
     Click(*dialog.f_ok);
-    Press(dialog, 13);  // Enter: the captain's box takes the typing
-    Press(dialog, 32);
+    Press(dialog, Enter_Key);  // the captain's box takes the typing
     // Two spaces are kept as the captain's name, since blanks alone still count as text.
-    Press(dialog, 32);  // blanks count as a name
+    Press(dialog, Space_Key);
+    Press(dialog, Space_Key);
     EXPECT_EQ(w.Game_Messages(), (std::vector<std::string>{"Warning: You must select an available ship to use.",
                                                            "Warning: You must enter a name for your ship.",
                                                            "Warning: You must enter a name for your captain."}));
     EXPECT_FALSE(dialog.f_kill);
     Click(*dialog.f_ok);
     EXPECT_TRUE(dialog.f_kill);
-    EXPECT_EQ(dialog.Get_Result(), 1);
+    EXPECT_EQ(dialog.Get_Result(), Result_OK);
     std::string class_name, ship, captain;
     dialog.Get_Choice(class_name, ship, captain);
     EXPECT_EQ(class_name, "Kite Interceptor");
@@ -202,16 +213,16 @@
     EXPECT_FALSE(dialog.f_name_2->f_accepts_input);
     // Enter is handled and moves the typing from the ship box to the captain's box and back. A
     // click on a box moves it there directly.
-    EXPECT_TRUE(Press(dialog, 13));
+    EXPECT_TRUE(Press(dialog, Enter_Key));
     EXPECT_FALSE(dialog.f_name_1->f_accepts_input);
     EXPECT_TRUE(dialog.f_name_2->f_accepts_input);
-    Press(dialog, 13);
+    Press(dialog, Enter_Key);
     EXPECT_TRUE(dialog.f_name_1->f_accepts_input);
     dialog.Name_Box_Click("Name Edit 2");
     EXPECT_FALSE(dialog.f_name_1->f_accepts_input);
     EXPECT_TRUE(dialog.f_name_2->f_accepts_input);
-    EXPECT_TRUE(Press(dialog, 27));
-    EXPECT_EQ(dialog.Get_Result(), 2);
+    EXPECT_TRUE(Press(dialog, Escape_Key));
+    EXPECT_EQ(dialog.Get_Result(), Result_Cancel);
 }
 
 TEST_F(New_Game_Test, Viewing_Distance_Zero_Views_From_Forty) {
@@ -322,12 +333,12 @@
     TDC_Dlg_Starting_Ship dialog(nullptr, nullptr);
     dialogs_test::Show(dialog, "Dlg Select Starting Ship");
     EXPECT_EQ(dialog.f_list->Count(), 0);
-    // With an empty list, OK cannot close the dialog, and only Cancel does, answering 2.
+    // With an empty list, OK cannot close the dialog, and only Cancel does.
     Click(*dialog.f_ok);
     EXPECT_FALSE(dialog.f_kill);
     Click(*dialog.f_cancel);
     EXPECT_TRUE(dialog.f_kill);
-    EXPECT_EQ(dialog.Get_Result(), 2);
+    EXPECT_EQ(dialog.Get_Result(), Result_Cancel);
 }
 
 }  // namespace
